The history label tests mostly judge one fault or one pair at a time. They leave open which message comes back when a value is both too long and holds a control character, when a text lacks its equals sign and also has a bad key, or when two entries of a list fail. They also do not pin down a faulty entry whose key is given again correctly, or a filter that wants several labels. Users see only one message, so please cover these combinations, with expectations that match the documented rules and today's behaviour.

The functions under test return one message, never a list of them. That makes the order of the checks part of their behaviour: with two faults in one input, the order alone decides what the user reads. The header states this order. `label_error` gives the first rule broken, from the key rule through an empty value and a value too long to a control character, and the readers promise that the first failure wins and that no partial map is returned.

The present cases say little about that order. The control character rows near the end of the `label_error` table use short values under the valid key `k`, such as `a\tb` and `a\nb`, so each of them breaks exactly one rule. An implementation that looked for control characters before it counted the length would satisfy those rows just as well as one that follows the documented order. The table should hold pairs that break two rules at once.

For the table I want two pairs with the bad key `a/b`, one with a value of 257 characters and one with a tab in the value. Both must give the key message. Two more pairs use the valid key `k` and set length against control characters. In one, 257 letters are followed by a newline; in the other, a tab is followed by 256 letters. Both must give `value exceeds 256 characters`.

The leading tab is the more telling of those two. Its value has 257 characters in total, one past the limit, and the forbidden character is the first. A single loop that counts and checks together, and returns as soon as it meets a control character, would answer `value must not contain control characters`. Today no row near it sets these two rules against each other; with the new row, such a loop fails the test. The newline placed after 257 letters covers the opposite position.

`parse_label` adds one more rule in front of the others, because without an equals sign there is no key to judge. The present assertion uses `kv`, which would be a valid key, so it cannot show that the missing sign is reported first. The text `a b` can: it has no equals sign, and it would also be a bad key. The expected message is the one that quotes the whole text and ends in `expected KEY=VALUE`. With `a b=` and `a b=x\ty` the sign is there, so the key message must win over the two different value faults.

For `parse_labels`, the assertion just above the next test covers a repeated key whose texts are both good, where the result holds `a` with the value `2`. It says nothing about failures. Here the order given matters, and it can differ from the key order of the resulting map. I therefore use the list `c=ok`, `b=`, `a b=x`. In key order `a b` comes before `b`, but the texts are read as given, so the message must be about the empty value of `b`. The reversed list must give the key message for `a b`.

Replacement and refusal also meet in one place. Since a later pair replaces an earlier one, someone could collect the raw pairs into a map first and call `validate_labels` on the result. That looks like a tidy simplification, but `a=` followed by `a=1` would then be accepted, because the bad value is gone before anyone judges it. The documented behaviour sends each text through `parse_label`, so this list must be refused with the message about the empty value of `a`. The list `a=1`, `a=` must be refused with the same message, because an earlier good value does not excuse a later bad one.

`parse_config_labels` is documented as splitting at the commas, trimming, and then reading as `parse_labels` does. I do not want to rely on the two sharing code, so the comma-separated form gets its own cases. `a=1,b=2, a=3` must give `a` the value `3` and keep `b`, which also shows that the key is recognised as repeated after trimming. Empty pieces take their turn in the same order: `a b=x,` reports the bad key, while `,a b=x` reports the empty piece.

`validate_labels` is different on purpose, because a map has only key order left to follow. The present set has a bad key as its first failing entry, so it would also satisfy an implementation that checked all the keys before any of the values. With `b c` as a bad key and `a` holding `x\ty`, the first failing pair in key order fails on its value. The expected message is then the control character message for `a`. A second set with the keys `a` and `B`, both with a bad value, pins down the byte order of keys: `B` sorts before `a`.

The matching assertions next to this one use at most one wanted pair. With a single pair, "every wanted pair is present" and "some wanted pair is present" give the same answer. For a record with `a` as `1` and `b` as `2`, a filter for `a` as `1` and `b` as `3` tells them apart, and the right answer is false. I also put the wrong value on `a`, so that neither the first nor the last comparison can decide alone, and I add a filter with a third key that the record lacks.

I considered one new test that sends every combined fault through all the functions. It would be shorter, but it would hide the one real difference between them, which is that the readers follow the order given and `validate_labels` follows key order. Keeping the cases beside the function they concern makes a failure easier to read. The existing `key_message` helper supplies the long key text, so I only write out the short value messages.

Only test expectations change, and each one follows from the header or from an assertion that already stands. No new include or helper is needed, since the cases use the same string, vector and map types as their neighbours. The existing checks stay as they are. If one of the new checks failed, I would take it as a disagreement between the documentation and the implementation to be settled there, not as a reason to loosen the expectation.

@@ -77,6 +77,16 @@
       {"k", "a\nb", "invalid history label `k`: value must not contain control characters"},
       {"k", "a\x7f", "invalid history label `k`: value must not contain control characters"},
       {"k", "\xc2\x85", "invalid history label `k`: value must not contain control characters"},
+      // Each pair below breaks two rules at once, and the message names the one that comes first:
+      // the key, then the length, then the control characters. In the last pair the tab is the
+      // very first character, so a check that stopped there without counting on would name the
+      // wrong rule.
+      {"a/b", std::string(257, 'v'), key_message("a/b")},
+      {"a/b", "a\tb", key_message("a/b")},
+      {"k", std::string(257, 'v') + "\n",
+       "invalid history label `k`: value exceeds 256 characters"},
+      {"k", "\t" + std::string(256, 'v'),
+       "invalid history label `k`: value exceeds 256 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -92,12 +102,35 @@
   EXPECT_EQ(parse_label("=v").error(), key_message(""));
   // Without an equals sign there is no key to name, so the message quotes the whole text.
   EXPECT_EQ(parse_label("kv").error(), "invalid history label `kv`: expected KEY=VALUE");
+  // `a b` would be a bad key as well, but the missing equals sign is reported first. Once the sign
+  // is there, the bad key is reported before an empty value or a control character.
+  EXPECT_EQ(parse_label("a b").error(), "invalid history label `a b`: expected KEY=VALUE");
+  EXPECT_EQ(parse_label("a b=").error(), key_message("a b"));
+  EXPECT_EQ(parse_label("a b=x\ty").error(), key_message("a b"));
 }
 
 TEST(ParseLabels, LaterPairWins) {
   // A repeated key is not an error; the last one given replaces the value before it.
   const std::vector<std::string> values = {"a=1", "a=2"};
   EXPECT_EQ(parse_labels(values), (HistoryLabels{{"a", "2"}}));
+}
+
+TEST(ParseLabels, ReportsTheFirstFailureInTheOrderGiven) {
+  // Two texts are bad in each list. `a b` sorts before `b`, but the texts are read as given, so
+  // the message changes when the list is turned around.
+  const std::vector<std::string> two_bad = {"c=ok", "b=", "a b=x"};
+  EXPECT_EQ(parse_labels(two_bad).error(),
+            "invalid history label `b`: value must not be empty");
+  const std::vector<std::string> turned_around = {"a b=x", "b=", "c=ok"};
+  EXPECT_EQ(parse_labels(turned_around).error(), key_message("a b"));
+  // A bad text is refused even if a later one gives the same key a good value, and an earlier
+  // good value does not excuse a later bad one.
+  const std::vector<std::string> bad_then_good = {"a=", "a=1"};
+  EXPECT_EQ(parse_labels(bad_then_good).error(),
+            "invalid history label `a`: value must not be empty");
+  const std::vector<std::string> good_then_bad = {"a=1", "a="};
+  EXPECT_EQ(parse_labels(good_then_bad).error(),
+            "invalid history label `a`: value must not be empty");
 }
 
 TEST(ParseConfigLabels, TrimsPiecesNotAroundTheEquals) {
@@ -113,11 +146,34 @@
             "invalid history label ``: expected KEY=VALUE");
 }
 
+TEST(ParseConfigLabels, ReadsSeveralPiecesInTheOrderWritten) {
+  // The second `a` has a space in front; after trimming it is the same key and replaces the first.
+  EXPECT_EQ(parse_config_labels("a=1,b=2, a=3"), (HistoryLabels{{"a", "3"}, {"b", "2"}}));
+  // As with a list of texts, the first bad piece is reported, whatever its key sorts after.
+  EXPECT_EQ(parse_config_labels("c=ok,b=,a b=x").error(),
+            "invalid history label `b`: value must not be empty");
+  EXPECT_EQ(parse_config_labels("a=,a=1").error(),
+            "invalid history label `a`: value must not be empty");
+  // An empty piece takes its turn like any other.
+  EXPECT_EQ(parse_config_labels("a b=x,").error(), key_message("a b"));
+  EXPECT_EQ(parse_config_labels(",a b=x").error(),
+            "invalid history label ``: expected KEY=VALUE");
+}
+
 TEST(ValidateLabels, ReportsTheFirstFailingKeyInOrder) {
   // `b` is written first and has an empty value, but `a b` sorts before it, so the error follows
   // key order and not the order of writing.
   const HistoryLabels labels = {{"b", ""}, {"a b", "x"}, {"c", "ok"}};
   EXPECT_EQ(validate_labels(labels).error(), key_message("a b"));
+  // Each pair is judged whole before the next one, so the bad value of `a` is reported and not the
+  // bad key `b c` after it.
+  const HistoryLabels bad_value_first = {{"b c", "x"}, {"a", "x\ty"}};
+  EXPECT_EQ(validate_labels(bad_value_first).error(),
+            "invalid history label `a`: value must not contain control characters");
+  // Keys are ordered by their bytes, which puts capital letters before small ones.
+  const HistoryLabels mixed_case = {{"a", "x\ty"}, {"B", "x\ty"}};
+  EXPECT_EQ(validate_labels(mixed_case).error(),
+            "invalid history label `B`: value must not contain control characters");
   const HistoryLabels good = {{"team", "core"}};
   EXPECT_EQ(validate_labels(good), good);
 }
@@ -137,6 +193,12 @@
   EXPECT_FALSE(labels_match({}, {{"a", "1"}}));
   EXPECT_TRUE(labels_match(record, {{"b", "2"}}));
   EXPECT_FALSE(labels_match(record, {{"b", "2 "}}));
+  // Of several wanted pairs, each one has to be found. A pair that fits does not make up for a
+  // wrong value before or after it, nor for a key that the record lacks.
+  EXPECT_TRUE(labels_match(record, {{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(labels_match(record, {{"a", "1"}, {"b", "3"}}));
+  EXPECT_FALSE(labels_match(record, {{"a", "2"}, {"b", "2"}}));
+  EXPECT_FALSE(labels_match(record, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 }  // namespace
